The case that pings the main window during an open and a download by console command starts `quillon` with default options, so it covers a single Qt event dispatcher. Our window cases are meant to run under both, because GLib's dispatcher and Qt's own nest event loops differently. Run this case under each dispatcher and report each run by the dispatcher's name. It should also hold that after each command the window returns to its regular poll of the writer, since answered pings alone do not show that.

The case calls `StartQuillon()` without options, so `quillon` runs with whichever event dispatcher Qt picks in that environment. What the case checks is whether the window's thread keeps serving events while a command runs, and that work is exactly what the dispatcher does. The session support already defines `kDispatchers` with the values "glib" and "unix", and states that a window case runs under both because they nest event loops differently. This case therefore leaves one of the two untested.

There is a second gap in the loop over the commands. The last check there reads `during` from the probe's report, which concerns the time while the command ran. Suppose the download's report holds `result=1`, `unanswered=0` and `during=3`. The three checks accept it today, even if the window's own poll of the writer never resumes after the download. With the new check the same report still passes those three, but the case fails once `WaitUntil` has waited its default limit of 60 seconds without seeing the poll return. A timer that does not come back after a command is a plausible way for one dispatcher to behave differently from the other, so this check belongs with the new runs.

I make the fixture parameterized with `WithParamInterface<const char*>` and instantiate it from `kDispatchers`. A loop over the dispatchers inside the test body would have to stop and restart `quillon` on the same display and simulator, whereas a parameterized case gets a fresh `SetUp` and `TearDown` for each value. The parameter type has to be `const char*` and not `std::string`, because `ValuesIn` on that array yields a generator of `const char*`, which does not convert to a generator of strings. For "glib" and "unix" alike, the present line passes empty options. The new line passes `WithDispatcher("glib")` in one run and `WithDispatcher("unix")` in the other.

For the poll I use `WindowPollsWriter` inside `WaitUntil`, and not `WaitUntilWindowPollsWriter`. The latter clears the trace first, and the check after the loop still reads the trace for the download's transfers, so clearing it after the download would take away what that check is meant to look at. `WindowPollsWriter` only looks at the trace. Its own comment warns that chip operations also ask for the status block in a row. Here the probe has already returned the command's result when the wait starts, so the operation is probably over by then. The next command begins with `trace-clear`, so the wait after the open leaves nothing behind for the download.

The visible consequence is in the test names. The case is now reported as `Dispatchers/CommandDownloadTest.TheWindowAnswersPingsThroughoutAnOpenAndADownloadByCommand/glib`, and the same with `/unix`. A filter written as `CommandDownloadTest.*` no longer matches, so it still has to be checked whether the build's test registration names the suite that way. The case also takes roughly twice as long, since each run starts its own session. The name generator returns the dispatcher's name, so a failure says at once which run it belongs to, and the messages need no extra text for it.

What has to be pinned down is that, under each dispatcher, both commands return `result=1`, leave no ping unanswered, have at least three pings answered while they run, and are followed by the window's poll. The existing checks keep their bounds. The comment at the top of the file describes what the case covers, so it gains the return to the poll and the two dispatchers.

@@ -1,7 +1,9 @@
 // An open and a download sent by console command while the main window is pinged
 // as a window manager pings it: the window's thread answers pings while each runs
 // (the file and driver loading; the download's steps and its fixed pause), the
-// console gets each one's result, and the writer holds what was downloaded.
+// console gets each one's result, and the writer holds what was downloaded. After
+// each the window is back to its poll of the writer. All of it holds under both of
+// Qt's event dispatchers, which nest event loops differently.
 #include "tests/support/command_lines.h"
 #include "tests/xsession/cases.h"
 
@@ -16,13 +18,15 @@
 using quillon_test::ReportField;
 using xsession::XSession;
 using xsession_cases::Probe;
+using xsession_cases::WaitUntil;
 
-class CommandDownloadTest : public XSession {};
+// The parameter is the event dispatcher `quillon` runs with (kDispatchers).
+class CommandDownloadTest : public XSession, public ::testing::WithParamInterface<const char*> {};
 
-TEST_F(CommandDownloadTest, TheWindowAnswersPingsThroughoutAnOpenAndADownloadByCommand) {
+TEST_P(CommandDownloadTest, TheWindowAnswersPingsThroughoutAnOpenAndADownloadByCommand) {
     // A type-1 writer on its standard firmware: its download asks nothing.
     Sim("set writer=1 pid=0x8007 fw=0x012D fwid=0x012D devtype=0x0208");
-    ASSERT_NO_FATAL_FAILURE(StartQuillon());
+    ASSERT_NO_FATAL_FAILURE(StartQuillon(xsession::WithDispatcher(GetParam())));
     ASSERT_TRUE(WaitForTrace("] 31 ")) << "the window's poll never read the writer";
     const std::filesystem::path sample = CopySample("QZ20M8.MTP");
     // The open loads the file and its IC's driver; the download runs its steps and
@@ -46,6 +50,12 @@
         // The window went on answering while the command ran, however short it was:
         // it did not run on the window's thread.
         EXPECT_GE(ReportField(out, "during"), 3) << command.what << " held the window's thread: " << out;
+        // Pings answered do not show that the window's own timer runs again: its poll
+        // of the writer does. The trace is not cleared for it, as what the download
+        // sent is looked for below.
+        EXPECT_TRUE(WaitUntil([this] { return WindowPollsWriter(); }))
+            << "the window never went back to its poll of the writer after the " << command.what << ":\n"
+            << QuillonLog();
     }
     // The writer got the download: its transfers reached the simulated stores.
     EXPECT_NE(Sim("trace").find(" > ["), std::string::npos);
@@ -54,5 +64,11 @@
     ExpectQuillonAlive();
 }
 
+// Each run is named after its dispatcher.
+INSTANTIATE_TEST_SUITE_P(Dispatchers, CommandDownloadTest, ::testing::ValuesIn(xsession::kDispatchers),
+                         [](const ::testing::TestParamInfo<const char*>& dispatcher) {
+                             return std::string(dispatcher.param);
+                         });
+
 } // namespace
 #endif
